When the forked child in the epoll fork test fails, the parent's report is hard to read. It shows a bare exit status such as 10, 11 or 12, or just that `WIFEXITED(status)` is false, and the reader has to search the test source to learn what went wrong. The failure text should say in words which check failed in the child, whether its pipe wait timed out or failed in another way, and which signal killed it if one did. The checks themselves and what counts as a pass must stay as they are.

The child process in this test cannot use the parent's assertions, so it reports through its exit status. Today a failed pipe wait returns 10, a failed semaphore wait returns 11, and a refused `add_interest` calls `_exit(12)`. The parent then asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. The checks are sound, but their output is poor: the three numbers are bare literals, and neither parent assertion carries a message.

Take a child whose semaphore wait fails. Under the present lines the parent reports that `WEXITSTATUS(status)` is 11 where 0 was expected, and that is all. Someone reading a build log has to open the source, find the `return 11` and work out which wait it follows. With the new lines the same status still fails the same comparison, but the report adds "in the child, the semaphore wait that a plain thread should end failed".

The second example is a child that dies from a segmentation fault. `WIFEXITED(status)` is false, so today's report says only that the expression was false where true was expected. The signal number is in `status`, but nothing prints it. With the new lines the message reads "the child was killed by signal 11 (Segmentation fault)" on Linux. That 11 has nothing to do with exit status 11, which is another reason to put words next to the number.

The fix has two parts: names for the statuses, and one function that turns a wait status into a sentence. I put the names in an unscoped enum, `ChildExit`, with `int` as its underlying type. That lets `child_checks` keep its `int` return type, and `_exit` accepts the enumerators without a cast. The existing numbers 10, 11 and 12 keep their values, so each still identifies the check it identifies now. `describe_child` takes the raw status from `waitpid`, because it has to tell a signal from an ordinary exit before it can look at the exit code.

I considered having the child print its own message to stderr. That would also work, but the text would then be separate from the parent's assertion, and in a log shared by several test processes the two could end up far apart. It would also do nothing for a child that is killed by a signal, since such a child prints no message of its own. Describing the status in the parent covers both cases in one place and puts the words directly under the failed assertion.

The pipe wait deserves one finer distinction. `wait_for_fd_readable` returns -1 with `ETIMEDOUT` when the deadline passes, and with another errno when the wait fails for a different reason. For an engine rebuilt after a fork these point to different faults: a timeout suggests that an event or a wake-up got lost, while another errno suggests that the engine could not register or wait at all. Both return 10 today. I give the timeout its own status, 13, and keep 10 for the other failures. The child reads errno right after the failed call, before anything else can overwrite it.

I do not split the semaphore case in the same way. `Semaphore::wait` is documented to fail only with `ETIMEDOUT`, so a second status would say nothing new. Besides, `t.join()` runs between the wait and the check of `r`, so errno would have to be saved first to be trustworthy. One status and one sentence are enough there.

Some exit statuses belong to none of these checks. A sanitizer, for instance, typically ends a process with an exit code of its own. For those, `describe_child` falls through the switch and gives the number, adding that it stands for none of the child's checks. That is better than a guess, and it tells the reader to look at the child's own output. `CHILD_OK` also gets a sentence so that the function has an answer for every named status, although neither assertion fails on it.

What passes and what fails does not change. The parent still requires a normal exit with status 0, which is now spelled `CHILD_OK`, and the child still runs the same checks with the same 5000000 microsecond timeouts. The streamed message is built only when an assertion fails, so a passing run never calls `describe_child`. The file needs `<string>` for the return type and `<cstring>` for `strsignal`. The latter is a POSIX function, which suits a test that already depends on `fork` and `waitpid`.

I do not add a separate test for the sentences. Pinning their wording would make every later rephrasing a test failure and would protect nothing about the engine. The fork test already covers what matters: a healthy child must exit with `CHILD_OK`, and any other outcome must fail. To check the text itself, it is enough to make one child check fail on purpose for a moment and read the report.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "zentho/thread/sync.h"
@@ -306,6 +308,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Exit statuses of the forked child, one per kind of failure. The parent's test
+// judges the child by its wait status, so describe_child has words for each.
+enum ChildExit : int {
+    CHILD_OK = 0,
+    // wait_for_fd_readable on a pipe that another coroutine fills
+    CHILD_PIPE_WAIT_FAILED = 10,
+    // Semaphore::wait that a plain OS thread signals
+    CHILD_SEMAPHORE_WAIT_FAILED = 11,
+    // add_interest on a descriptor registered before the fork
+    CHILD_REGISTRATION_REFUSED = 12,
+    // as CHILD_PIPE_WAIT_FAILED, but with ETIMEDOUT
+    CHILD_PIPE_WAIT_TIMED_OUT = 13,
+};
+
+// What the wait status of the ended child means, in words for failure messages.
+std::string describe_child(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case CHILD_OK:
+            return "the child passed its checks";
+        case CHILD_PIPE_WAIT_FAILED:
+            return "in the child, the wait for a readable pipe failed other than by timeout";
+        case CHILD_SEMAPHORE_WAIT_FAILED:
+            return "in the child, the semaphore wait that a plain thread should end failed";
+        case CHILD_REGISTRATION_REFUSED:
+            return "in the child, the engine refused an interest on a descriptor registered before the fork";
+        case CHILD_PIPE_WAIT_TIMED_OUT:
+            return "in the child, the wait for a readable pipe timed out";
+    }
+    return "the child exited with status " + std::to_string(code) + ", which stands for none of its checks";
+}
+
 int child_checks() {
     // inherited engine was rebuilt by the fork child handler
     Pipe p;
@@ -314,14 +352,15 @@
         p.put();
     };
     Thread* th = spawn(&writer);
-    if (wait_for_fd_readable(p.r, Timeout(5000000)) != 0) return 10;
+    if (wait_for_fd_readable(p.r, Timeout(5000000)) != 0)
+        return errno == ETIMEDOUT ? CHILD_PIPE_WAIT_TIMED_OUT : CHILD_PIPE_WAIT_FAILED;
     thread_join(th);
     Semaphore sem;
     std::thread t([&] { sem.signal(1); });
     int r = sem.wait(1, Timeout(5000000));
     t.join();
-    if (r != 0) return 11;
-    return 0;
+    if (r != 0) return CHILD_SEMAPHORE_WAIT_FAILED;
+    return CHILD_OK;
 }
 
 TEST_F(EpollTest, ForkedChildRebuildsEngineAndParentKeepsWorking) {
@@ -334,7 +373,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int other;
-        if (engine->add_interest({parent_pipe.w, EVENT_READ, &other}) != 0) _exit(12);
+        if (engine->add_interest({parent_pipe.w, EVENT_READ, &other}) != 0) _exit(CHILD_REGISTRATION_REFUSED);
         _exit(child_checks());
     }
     // the parent's engine goes on while the child runs
@@ -347,8 +386,8 @@
     thread_join(th);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_child(status);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_OK) << describe_child(status);
     int other;
     EXPECT_EQ(engine->add_interest({parent_pipe.w, EVENT_READ, &other}), -1);  // still the parent's
     EXPECT_EQ(errno, EALREADY);
